A WAV or AIFF render onto a volume without enough free space is only found out while the output is being written, after any Learn and loudness passes have already run over the whole input. When the input's length is known, the size of such an output is known too. Refuse these files before the first pass, with one line that names the output, the space it needs and the room there is. Files rendered in parallel onto one volume should be considered together. FLAC, encoded and streamed outputs, and input from a stream, should behave as they do today.

The present code has every fact it needs to predict a full disk, and does not use them. By the time `passLength` is set, the frame count, the channel count, the bit depth and the output format are all known. The next thing the code does is count the passes, and it says itself that Learn and loudness together make three of them. It does not ask whether the result can be stored.

The shortage therefore shows only when frames are written in the third pass, or when the finished file is read back. The comment on that last check names a full disk as its example. The check is right and has to stay, but it is a late place to learn something that was already certain at the start.

Take one hour of stereo at 48000 Hz written as 24-bit WAV. That is 172800000 frames of 6 bytes, so 1036800000 bytes of samples. Suppose the volume has 400000000 bytes free. Under the present lines a job with both Learn and a loudness target goes over the input twice and then fails partway through the third pass. Under the new lines the job ends before the first pass, with a message that the output needs about 989 MB and that its volume has room for about 381 MB.

I only want to refuse what really cannot fit, so the prediction has to be a lower bound. WAV and AIFF give me that: frames times channels times bytes per sample, with the header left out. FLAC depends on how well the audio packs, and the encoders may spend less than the bit rate asked of them, so a guess for either could turn away a file that would have fitted. `plainFrameBytes` returns 0 for FLAC, the call site uses 0 for encoded and streamed outputs, and a claim of 0 bytes always succeeds.

Input from a stream falls out of the same arithmetic. Its `passLength` is 0 because its length is known only at its end, so its claim is 0 bytes as well. An empty input file also asks for 0 bytes and goes on to whatever report it gets today.

A simple comparison of free space against one file's size would not be enough, because `renderFile` is called per job and jobs run side by side. Two of the one-hour files above, started together with 1500000000 bytes free, would each see plenty of room and then run out together. So each render registers a claim in a list shared by the process, and a new one is measured against what the others still have to write. In that example the second file finds 463200000 bytes left to it and is refused, while the first one finishes.

The claim has to shrink as its file grows, or the same bytes would count twice: once as claimed and once as gone from the free space. When the first file is half written, free space is down to 981600000 bytes and its claim to 518400000, and the difference is still 463200000. That is why the sink reports every block to `SpaceClaim`. A relaxed atomic subtraction is enough for that, since a lock on every block would be a poor trade for a forecast.

The order of the two readings matters. The sink takes the frames off the claim before it writes them, and `claim` reads the free space before it reads the other claims. Whatever another thread writes in between is then overlooked rather than counted twice. Frames still sitting in the output's own buffer are overlooked in the same way. Both errors lean towards letting a render start, which is the harmless direction because the final check still stands.

Replacing existing outputs needs care. A render writes beside the old file and frees that file's space only when it takes its place, so a batch that overwrites its earlier results can fit even though the claims alone say otherwise. I credit each claim with the size of the file already standing at its target. If the first one-hour file replaces an equally large one, the second sees 1500000000 bytes again and is allowed to start. The credit goes to the other renders only, since a file's own predecessor is still there while it is being written.

For the free space I prefer `statvfs` to the framework's single number, because I need to tell a full volume from one that gives no sizes. A file system that reports zero blocks in total is treated as unknown and no refusal follows. Blocks reserved for the superuser count only when the process runs as one. If the output's folder cannot be examined at all, `claim` succeeds too, so a missing folder keeps being reported by the code that opens the output.

Volumes are told apart by the device number of the output's folder, so renders to two different disks do not hold each other back. The lock is taken once when a claim is made and once when it is released. The release is in the destructor, which covers the early returns in `renderFile` without a call at each of them.

The call site needs to know whether the output goes to standard output, since such a render takes no room in the output's folder. `streamsOutput` is therefore worked out next to `passLength` instead of just before the output is opened. Its expression is the same, and it depends only on the job, the format and the bits, which are settled by then. I put the check after the beat is loaded, so a bad beat file is still reported first.

Some limits remain, and I accept them. A render may be refused because of another one that later fails and gives its room back, and a file system that compresses could hold a little more than the arithmetic says. In the other direction, other programs can fill the disk after a claim is granted. The comment at the read-back should say so, because that check is now the second line of defence, and the only one for FLAC.

A test should render a WAV onto a small volume that cannot hold it, with Learn on, and expect a failure that names the output while `progress.done` is still 0. A FLAC output on the same volume should not give the new message. Two parallel renders that fit only one at a time should end with one success and one refusal, and the same pair over an existing large output should both be allowed to start. Renders with ample room should behave as they do now.

@@ -1,5 +1,6 @@
 // One file from input to a finished output. Every failure returns a report with one line
 // naming the file; the temporary output is removed on every path that does not succeed.
+// A WAV or AIFF output that cannot fit on its volume is refused before the first pass.
 
 #include "FileRender.h"
 
@@ -19,7 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 //==============================================================================
 namespace interruptCleanup
@@ -166,6 +171,92 @@
     bool handedOver = false;
 };
 
+/** The bytes this process may still write to the volume that holds folder. False when the
+    system does not say. */
+bool freeBytesOnVolume (const juce::String& folder, juce::int64& bytes)
+{
+    struct statvfs volume
+    {
+    };
+
+    // Some file systems give no sizes at all, which does not mean that they are full.
+    if (::statvfs (folder.toRawUTF8(), &volume) != 0 || volume.f_blocks == 0)
+        return false;
+
+    // The blocks reserved for the superuser are open to a process that runs as one.
+    const auto blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    bytes = (juce::int64) blocks * (juce::int64) volume.f_frsize;
+    return true;
+}
+
+/** The room one output will take on its volume, claimed before the first pass and given back
+    when the render ends. The claims of files rendered in parallel are looked at together, so
+    two outputs that fit one at a time, but not both, are not both begun. */
+class SpaceClaim
+{
+public:
+    SpaceClaim() = default;
+
+    ~SpaceClaim()
+    {
+        const std::lock_guard<std::mutex> lock (claimsLock);
+        claims.erase (std::remove (claims.begin(), claims.end(), this), claims.end());
+    }
+
+    /** Claims bytes for target. False, with the room there is in available, when they cannot
+        fit. A claim of 0 bytes, for an output of unknown size, always succeeds. */
+    bool claim (const juce::File& target, juce::int64 bytes, juce::int64& available)
+    {
+        if (bytes <= 0)
+            return true;
+
+        const auto folder = target.getParentDirectory().getFullPathName();
+        struct stat folderInfo
+        {
+        };
+
+        // A missing folder is no matter of room: opening the output reports it.
+        if (::stat (folder.toRawUTF8(), &folderInfo) != 0)
+            return true;
+
+        const std::lock_guard<std::mutex> lock (claimsLock);
+
+        // Read before the other claims: what their renders write in between is then overlooked
+        // rather than counted twice.
+        if (! freeBytesOnVolume (folder, available))
+            return true;
+
+        // Another render still takes what it has not written yet, and gives back the file it
+        // replaces.
+        for (const auto* other : claims)
+            if (other->device == folderInfo.st_dev)
+                available += other->replacedBytes - other->outstanding.load();
+
+        if (available < bytes)
+        {
+            available = juce::jmax ((juce::int64) 0, available);
+            return false;
+        }
+
+        device = folderInfo.st_dev;
+        replacedBytes = target.getSize(); // 0 when there is no such file
+        outstanding = bytes;
+        claims.push_back (this);
+        return true;
+    }
+
+    /** Takes bytes that are about to be written off the claim. */
+    void wrote (juce::int64 bytes) noexcept { outstanding.fetch_sub (bytes, std::memory_order_relaxed); }
+
+private:
+    static inline std::mutex claimsLock;
+    static inline std::vector<const SpaceClaim*> claims;
+
+    dev_t device {};
+    juce::int64 replacedBytes = 0;
+    std::atomic<juce::int64> outstanding { 0 };
+};
+
 int bitsFor (OutputBits bits, const juce::AudioFormatReader& reader)
 {
     switch (bits)
@@ -182,6 +273,16 @@
         return decoded->sourceBits;
 
     return (int) reader.bitsPerSample;
+}
+
+/** The bytes one frame takes in a format whose file size follows from its length (WAV and
+    AIFF); 0 for FLAC, whose size depends on the audio. */
+int plainFrameBytes (const juce::AudioFormat& format, int channels, int bits)
+{
+    if (format.getFormatName() != "WAV file" && format.getFormatName() != "AIFF file")
+        return 0;
+
+    return channels * bits / 8;
 }
 
 /** What the report says of an encoded output: the encoder, its bit rate, a lossy input
@@ -393,6 +494,23 @@
     const int beatChannels = beatBuffer != nullptr ? beat.getNumChannels() : 0;
 
     const juce::int64 passLength = stream != nullptr ? 0 : reader->lengthInSamples;
+
+    // Encoded types, and formats that cannot be streamed at this depth, go through the temporary
+    // file even when a standard output is given.
+    const bool streamsOutput = job.standardOutput != nullptr && encodedType == nullptr && RideOutputFile::canStream (*format, bits);
+
+    // An output that cannot fit is refused here, before any pass is spent on it. Where the size is
+    // not known beforehand the claim is 0 bytes. The header is left out, so the claim is never
+    // more than the file takes.
+    const int frameBytes = encodedType != nullptr || streamsOutput ? 0 : plainFrameBytes (*format, channels, bits);
+    const juce::int64 outputBytes = passLength * frameBytes;
+    juce::int64 room = 0;
+    SpaceClaim space;
+
+    if (! space.claim (job.output, outputBytes, room))
+        return fail (outputName + ": needs " + juce::File::descriptionOfSizeInBytes (outputBytes) + ", but its volume has room for "
+                     + juce::File::descriptionOfSizeInBytes (room));
+
     // With both learn and loudness there are three passes. For 1000 frames the total is 3000:
     // learning counts from 0, measuring from 1000 and the written ride from 2000. A stream has a
     // pass length of 0 and so reports no progress.
@@ -460,10 +578,6 @@
     RideOutputFile output;
     FfmpegWriter encoder;
 
-    // Encoded types, and formats that cannot be streamed at this depth, go through the temporary
-    // file even when a standard output is given.
-    const bool streamsOutput = job.standardOutput != nullptr && encodedType == nullptr && RideOutputFile::canStream (*format, bits);
-
     if (streamsOutput)
     {
         if (output.openStream (*format, *job.standardOutput, sampleRate, channels, bits, job.blockSize) != RideOutputFile::OpenResult::ok)
@@ -520,6 +634,10 @@
             LoudnessMeter::addBoth (inputMeter, input, inputStart, &outputMeter, block, start, numFrames);
         }
 
+        // Taken off the claim before the write, so a render that asks for room in between does not
+        // count these frames both as claimed and as gone from the free space.
+        space.wrote ((juce::int64) numFrames * frameBytes);
+
         return encodedType != nullptr ? encoder.write (block, start, numFrames) : output.write (block, start, numFrames);
     };
 
@@ -563,8 +681,9 @@
     if (encodedType == nullptr && ! output.writePending())
         return fail (outputName + ": cannot be written");
 
-    // The finished file is read back: a short or unreadable one (a full disk, say) is a
-    // failure, not an output.
+    // The finished file is read back: a short or unreadable one is a failure, not an output.
+    // The disk can have filled up in spite of the claim, since other programs write to it too,
+    // and a FLAC file or the ride of a stream claimed no room.
     // An encoded file is not read back: the muxer reports every failed write itself.
     const bool finished = encodedType != nullptr ? encoder.finish() : output.finish();
 
